The board rules tests leave real mistakes unnoticed. A pasted board passes even if several of its pads share one new id, or if its letter is lost. The refusal that keeps a show within its 10,000 pads has no check here at all. The session comparison is pinned for two of its three dates, and the only content change it is tried with is an added clip.

Tighten these tests, so that duplicate ids, lost board content, a wrongly placed pad bound and missed session changes show up as failures. The behaviour of the program stays as it is.

The test for re-minted copies collects the ids of the source board in the set ids, then walks copy.pages and asks that no page or pad id is in that set. That proves the ids differ from the old ones, but says nothing about whether they differ from each other. After the walk, the checks look at isPlaylist, one pad's title and one page's pad count, although the test is meant to show that everything else is kept.

The first gap matters because cue-stack steps and MIDI learn refer to a pad by its id. Suppose remintedBoard drew one fresh id per page and gave it to all 12 pads of the second page. Under the present lines, ids.count gives 0 for each of the 12 pads and the test passes. If I insert each id into the set and require that the insertion succeeds, the first of those pads passes and the second fails. An id from the source board still fails too, because it is already in the set, so the new check is strictly stronger than the old one. The copy's own board id goes through the same set.

For the content that has to stay, I could add one expectation per field, but such a list goes stale when a record gains a field. SoundGroup, SoundPage and SoundButton all have a defaulted operator==, so I prefer to copy the result, put back the board id, the selection, the page ids and the pad ids, and compare the whole with the source. The selection has to be put back because remintedBoard deliberately brings it into range. The page and pad counts are asserted before indexing, so a copy with missing pads fails cleanly instead of reading past the end of a vector. A copy that dropped the letter passes the checks in these lines today, and fails the comparison.

The pad bound needs a test of its own. padBoundRefusal promises a text when growth takes the show past the pads it may hold, and nothing when no pad is added or the result stays within the bound. The interesting values sit at the edge: going from 9,952 to 10,000 pads is allowed, while going from 9,953 to 10,001 is refused. A comparison written with "at least" instead of "more than" would get the first of these wrong.

The other half of that promise is that a show already past the bound can still shrink. Going from 10,096 to 10,048 pads ends above the limit and must not be refused, and neither must staying at 10,048. A rule that looked only at the final count would refuse both, and an operator with an oversized show could not reduce it step by step. For the text, I check only that it carries the action and the two formatted numbers, 10,048 and 10,000. Pinning the full sentence would make every change of wording break a test about the rule.

The session test shifts modifiedAt and createdAt, and then expects equal content. The header names three dates, and the third, editedAt, is absent in both sessions here unless ensureFourTracks sets it, which it probably does not. Giving only b a stamp covers the case where one side has the date and the other may have none. The expectations that follow stay as they are and now cover all three dates.

In the other direction, the only difference tried is a clip on a track. A comparison that looked at clips alone would satisfy that test and lose an operator's rename or fader move. I therefore try a new name, a volume of 0.5 on the first track, and an In mark at 2 seconds, each on its own copy of the stored session. Each must count as different content and as a change of the stored session, even though none of them adds audio.

One more case belongs there: the stored session holds a clip and the candidate has none. Requiring audio in the candidate is right only when the show holds no session. If that condition leaked into the other branch, removing the last clip would never count as a change, so I pin it directly. All of these expectations follow from the declared contracts, and no production code has to change.

@@ -1,4 +1,4 @@
-// Re-minted copies, fresh pages, the selection after a delete, session comparisons.
+// Re-minted copies, fresh pages, the pad bound, the selection after a delete, session comparisons.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,10 +26,23 @@
             ids.insert(b.id);
     }
     for (const auto& p : copy.pages) {
-        EXPECT_FALSE(ids.count(p.id));
+        EXPECT_TRUE(ids.insert(p.id).second); // new, and given only once
         for (const auto& b : p.buttons)
-            EXPECT_FALSE(ids.count(b.id));
+            EXPECT_TRUE(ids.insert(b.id).second);
     }
+    EXPECT_TRUE(ids.insert(copy.id).second);
+    // With the ids and the selection put back, the copy is the board again.
+    SoundGroup restored = copy;
+    restored.id = board.id;
+    restored.selectedPageIndex = board.selectedPageIndex;
+    ASSERT_EQ(restored.pages.size(), board.pages.size());
+    for (std::size_t i = 0; i < board.pages.size(); ++i) {
+        restored.pages[i].id = board.pages[i].id;
+        ASSERT_EQ(restored.pages[i].buttons.size(), board.pages[i].buttons.size());
+        for (std::size_t k = 0; k < board.pages[i].buttons.size(); ++k)
+            restored.pages[i].buttons[k].id = board.pages[i].buttons[k].id;
+    }
+    EXPECT_TRUE(restored == board);
     EXPECT_TRUE(copy.pages[1].isPlaylist);
     EXPECT_EQ(copy.pages[1].buttons[2].title, "Horn");
     EXPECT_EQ(copy.pages[1].buttons.size(), 12u);
@@ -39,6 +52,25 @@
     ASSERT_EQ(filled.pages.size(), 1u);
     EXPECT_EQ(filled.pages[0].name, "Main");
     EXPECT_EQ(filled.pages[0].buttons.size(), 48u);
+}
+
+TEST(BoardEdits, OnlyGrowthPastThePadBoundIsRefused) {
+    struct Case {
+        std::size_t before, after;
+        bool refused;
+    } cases[] = {
+        {9952, 10000, false},  // exactly the pads a show may hold
+        {9953, 10001, true},   // one pad too many
+        {10096, 10048, false}, // still past the bound, but shrinking
+        {10048, 10048, false}, // past the bound, no pad added
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(padBoundRefusal("add a page", c.before, c.after).has_value(), c.refused)
+            << c.before << " " << c.after;
+    const auto text = padBoundRefusal("add a page", 10000, 10048);
+    ASSERT_TRUE(text.has_value());
+    for (const char* part : {"add a page", "10,048", "10,000"})
+        EXPECT_NE(text->find(part), std::string::npos) << *text;
 }
 
 TEST(BoardEdits, SelectionAfterDeleteFollowsTheSelectedPage) {
@@ -62,6 +94,7 @@
     MiniDawSession b = a;
     b.modifiedAt.secondsSince1970 += 100;
     b.createdAt.secondsSince1970 -= 5;
+    b.editedAt = Date::now();
     EXPECT_TRUE(sessionContentEqual(a, b));
     EXPECT_FALSE(sessionChangedAgainst(a, b));
     EXPECT_FALSE(sessionChangedAgainst(std::nullopt, b)); // no clip: no change of a show without one
@@ -70,3 +103,19 @@
     EXPECT_TRUE(sessionChangedAgainst(std::nullopt, b));
     EXPECT_TRUE(sessionChangedAgainst(a, b));
 }
+
+TEST(BoardEdits, SessionsDifferingInMoreThanDatesAreAChange) {
+    MiniDawSession stored;
+    stored.ensureFourTracks();
+    MiniDawSession renamed = stored, quieter = stored, trimmed = stored;
+    renamed.name = "Second mix";
+    quieter.tracks[0].volume = 0.5;
+    trimmed.exportIn = 2;
+    for (const auto* candidate : {&renamed, &quieter, &trimmed}) {
+        EXPECT_FALSE(sessionContentEqual(stored, *candidate));
+        EXPECT_TRUE(sessionChangedAgainst(stored, *candidate));
+    }
+    MiniDawSession withClip = stored;
+    withClip.tracks[3].clips.emplace_back();
+    EXPECT_TRUE(sessionChangedAgainst(withClip, stored)); // the only clip removed: a change without audio
+}
